Hashing a large file alternates strictly between waiting for the disk and computing. Each chunk is read, then hashed, and only then is the next chunk asked for, so the disk may sit idle while we hash. We want the system to be loading the bytes that come next while the current chunk is being hashed, both for a fixed range and for a whole file. This matters most for big source files and cached payloads on slow disks. Hashes and failure results must stay as they are, and files smaller than one chunk should not pay for it.

Both file functions run the same cycle: pread a chunk of up to 1 MiB, pass it to hasher.add, move the offset, and pread again. While XXH3 works through a chunk, this code has asked for nothing further. The kernel has its own sequential read-ahead, but its window is probably much smaller than one of our chunks, so on a cold file a good part of every pread is probably spent waiting. That matters because the source index hashes whole files and the cache entry code hashes payload ranges with these functions, and both can be large.

The wait can overlap with the hashing if the kernel learns early which bytes come next. On platforms with posix_fadvise, POSIX_FADV_WILLNEED says exactly that: it names a range and asks for it to be brought into the page cache. macOS has no posix_fadvise, but its F_RDADVISE request does the same job through fcntl. I put both behind one small function, requestRange, which does nothing where neither is available. The loops then need no platform conditions of their own.

I considered POSIX_FADV_SEQUENTIAL, which would take a single call at the start. I decided against it because it changes how the kernel treats the open file from then on, and the descriptor belongs to the caller, who may read it differently afterwards. WILLNEED concerns only the range it names. A second thread with two buffers would also overlap reading and hashing, but it brings synchronisation and a thread per call into code that is otherwise a plain loop. A larger kReadChunk would only make the same alternation coarser.

The window is four chunks, 4 MiB, held in kReadAhead. Asking for the full window after every chunk would name mostly the same bytes again, so a small ReadAhead object remembers where the last request ended and asks only for what lies beyond it. Its advance function takes the position of the next read and the number of bytes still wanted. I pass the remaining count instead of an end offset, because adding a caller's offset and length up front could overflow for absurd values, whereas the position after a successful read is a real place in the file.

The call has to come after the read has succeeded and before hasher.add, since the hashing time is what I want to overlap. In hashFileRange that is right after the check for got <= 0, with offset + got and length - got as arguments. A range that one pread satisfies leaves zero bytes remaining, so advance returns without a system call. The window is also cut to the remaining length, so nothing past the requested range is asked for. That is useful when a payload is only part of a larger file.

hashWholeFile does not know the file's size, and it deliberately reads until pread returns 0 so that appended bytes are included. I keep that and do not add a size lookup. Instead it calls advance only when a read filled the whole buffer, since a shorter read usually means the end is near. A file below 1 MiB therefore makes the same two pread calls as today and no hint. If a read comes back short in the middle of a file, the next full one catches up, because the request starts from whichever is later, the position or the end of the previous request.

Take a 10 MiB file in hashWholeFile. Today it takes ten full reads and an eleventh that returns 0, assuming no short reads, with no request in between. With the new code, the first chunk is followed by a request for the bytes from 1 MiB to 5 MiB, the second by one from 5 MiB to 6 MiB, and so on, one further chunk each time. The last few requests lie past the end of the file. They have nothing to load, and the cost is one cheap call each, which I accept in return for not tracking the size.

For a range, take offset 64 and length 3145738, which is 3 MiB plus 10 bytes. After the first full chunk the position is 1048640 and 2097162 bytes remain, so one request covers everything up to 3145802, the end of the range. After the second chunk the window ends at that same place, so advance finds from equal to to and returns. The present lines make the same preads and produce the same hash, only without that request.

The hints must never affect the outcome. posix_fadvise reports failure through its return value, which I ignore. fcntl may set errno, but both loops look at errno only directly after a pread that returned a negative value, so a stale value cannot be mistaken for EINTR. A refused hint just leaves the loop as fast as it is now.

A test cannot observe the overlap reliably, so it should pin the results. I would compare hashWholeFile with hashBytes for files of 0 bytes, one byte below, at and above 1 MiB, and some size beyond 5 MiB so that the window moves. For hashFileRange I would use an unaligned offset with a length of several chunks, and a length running past the end of the file, which must still give nothing. Whether the window of four chunks is the best size needs measuring on a cold cache, and the constant makes it easy to adjust.

@@ -2,12 +2,14 @@
  * Wraps XXH3's 128-bit hash: one call for a buffer in memory, and a streaming hasher whose library
  * state lives behind a pointer so the header needs no xxHash include. The file functions read at
  * absolute offsets in 1 MiB chunks and feed each chunk to the hasher, either for a fixed range or
- * up to end of file.
+ * up to end of file. While a chunk is being hashed, the kernel is asked to load the ones after it,
+ * so that on a large file reading and hashing overlap.
  */
 #include "cache/content_hash.h"
 
 #include <xxhash.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+
+// How far past the chunk in hand the kernel is asked to load.
+constexpr int64_t kReadAhead = 4 * static_cast<int64_t>(kReadChunk);
+
+// Asks the kernel to start loading a range of the file into its cache. This is only a hint: a
+// failure is ignored, and the reads that follow return the same bytes either way.
+void requestRange(int fd, int64_t offset, int64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    // Unlike POSIX_FADV_SEQUENTIAL, this leaves the caller's later reads of the file alone.
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice = {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
+
+// Keeps a window of requested bytes ahead of a loop that reads a file from front to back.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : m_fd(fd) {}
+
+    // `position` is where the next read starts and `remaining` how many bytes are still wanted
+    // from there. Bytes that an earlier call requested are not requested again.
+    void advance(int64_t position, int64_t remaining) {
+        const int64_t from = std::max(position, m_requested);
+        const int64_t to = position + std::min(remaining, kReadAhead);
+        if (from >= to) return;
+        requestRange(m_fd, from, to - from);
+        m_requested = to;
+    }
+
+private:
+    int m_fd;
+    int64_t m_requested = 0;  // The end of the last request.
+};
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     // The buffer is at least 1 byte, so a zero length allocates nothing large and returns the hash
     // of empty input without reading; it is at most one chunk.
     std::string buffer(static_cast<size_t>(std::clamp<int64_t>(length, 1, kReadChunk)), '\0');
+    ReadAhead readAhead(fd);
     while (length > 0) {
         const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(length, buffer.size())),
                                     offset);
@@ -71,6 +115,8 @@
         // End of file before `length` bytes have been read gives nothing, as does any read error
         // other than an interruption.
         if (got <= 0) return std::nullopt;
+        // Before hashing, so that the next chunks load meanwhile; never past the range.
+        readAhead.advance(offset + got, length - got);
         hasher.add(std::string_view(buffer.data(), static_cast<size_t>(got)));
         offset += got;
         length -= got;
@@ -81,6 +127,7 @@
 std::optional<ContentHash> hashWholeFile(int fd) {
     ContentHasher hasher;
     std::string buffer(kReadChunk, '\0');
+    ReadAhead readAhead(fd);
     for (int64_t offset = 0;;) {
         // The chunk loop ends only when pread returns 0, so bytes appended while hashing are
         // included.
@@ -88,6 +135,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) return hasher.digest();
+        // A read that does not fill the buffer is most likely the last one with data, so a file
+        // smaller than a chunk costs no extra call. The size is unknown here, and a request past
+        // the end of the file is harmless.
+        if (static_cast<size_t>(got) == buffer.size()) readAhead.advance(offset + got, kReadAhead);
         hasher.add(std::string_view(buffer.data(), static_cast<size_t>(got)));
         offset += got;
     }
